Someone who translates by keyboard loses their language when they move through the tree. F6 from the tree always goes to the texts of language index 1, even if the person was just writing in another language. Ctrl+PageDown and Ctrl+PageUp do nothing for the focus when the text being written in disappears with the node.

F6 should lead back to the text last worked in, and to index 1 only before any text has been used. Stepping from a text should continue in the same language, also across nodes without texts. Ctrl+1 to Ctrl+6 must keep working as they do.

The F6 handler has two branches. When the tree lacks focus, it gives focus to the tree. When the tree has focus, it calls focusText(window, 1). The 1 is a constant, so the way back ignores where the person came from. For somebody who writes in index 1 this looks right, but for the other five languages each round trip ends in the wrong text.

A concrete case shows it. The focus is in tbTradMessage at index 3, and the person presses F6 twice. The first press focuses the tree. Under the present lines the second press focuses the visible text of index 1, and Ctrl+4 is needed to repair that. Under the new lines the second press focuses tbTradMessage at index 3 again, provided that text is still visible and enabled.

The stepping keys have a related gap. Their handlers call tree->stepDown() or tree->stepUp() and nothing else. The dialog probably shows message texts for one kind of node and control texts for another, so a step can hide the very text that holds the focus. Qt then moves the focus along its own chain, which knows nothing about languages.

Take a person in tbTradMessage at index 4 who presses Ctrl+PageDown and reaches a node that shows only control texts. Today the focus lands wherever Qt puts it. With the change, the handler sees before the step that a text of index 4 has the focus, finds after the step that this text is hidden, and focuses tbTradCtrl at index 4.

Both problems need the same knowledge, namely the text a person last worked in, so I keep it in one small object, TextPlace. It is a QObject whose parent is the dialog, which ties its lifetime to the widgets it watches. The shortcut handlers capture a plain pointer to it, which is safe because those shortcuts also belong to the dialog.

The text could be recorded only when F6 or a stepping key is pressed, but that misses a person who clicks into a text and then clicks on the tree. An event filter for FocusIn on the twelve texts catches every way in: mouse, Tab, Ctrl and a digit. I prefer it to QApplication::focusChanged, which also fires for other windows and while child widgets are being destroyed. The filter only notes the text and lets the event pass.

I remember the widget and not just the language index. focusText visits the message text first and the control text second, so if both are visible, the control text ends up with the focus. Going back by index alone would then move somebody from a message to a control text. The new goBack therefore tries the remembered text first, and falls back to focusText for its language only when that text does not take focus.

The first F6 has to stay as it is. As long as no text has been entered, text_ is null, and goBack calls focusText with startLanguage, which is 1. That is the same call the present branch makes, so a session that begins in the tree still goes to index 1.

A step needs care with its order. While texts are being hidden, Qt may pass the focus through the text of another language, and the filter would record that one. So keepDuring reads the focused widget before it runs the step, and puts the remembered text back afterwards, before it calls goBack. If the step changes nothing, for example at the last node, goBack asks for focus on the text that already has it, which has no effect.

Some nodes may show no texts at all. Then goBack returns false, and I leave the focus where Qt has put it, but note that widget in resting_ and set isWaiting_. If the next step starts with the focus still there, it counts as a step from the text, so the language is resumed as soon as a node has texts again. If the person has gone to some other widget meanwhile, the comparison with resting_ fails and the step leaves the focus alone. Entering a text also ends the waiting, through the filter.

I considered putting the focus on the tree at such a node, which would be simpler to track. It is a bad trade, because Insert and Delete act on the tree while it has focus. A person who believes they are still in a text and presses Delete would click bSupp instead. Leaving the focus to Qt avoids adding that trap deliberately.

focusText has to report whether it reached a text, so it returns a bool. Its condition also asks for isEnabled now. Qt ignores setFocus on a disabled widget, so the keys Ctrl+1 to Ctrl+6 end in the same place as before, but without the check a disabled text would be reported as reached and the waiting would end too early. The two text names are now needed in the filter setup, in languageOf and in focusText, so they go into one array, in the order that focusText relies on.

The comment above the F6 shortcut speaks of index 1 and has to change with the behaviour. The key combinations themselves stay the same, so the remark that docs/editor.md lists them remains true. Its wording for F6 still has to be checked, since it probably describes the fixed language. I also assume that a step updates the widgets before it returns. A queued update would make goBack run too early, so this is worth confirming.

Tests should pin down these outcomes through the shortcuts: F6 from the tree in a fresh window reaches index 1, F6 twice from index 3 returns to index 3, and the same holds after a click on the tree in between. A step from a message text to a control node should end in the control text of the same index, also with a textless node on the way. A step that starts with the focus in the tree should leave it there.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenuBar>
@@ -25,6 +26,11 @@
 constexpr int languages = 6;
 constexpr int messagePictures = 0;
 constexpr int controlPictures = languages;
+
+// The texts of a language, one widget of each name per language index.
+constexpr const char* textNames[] = {"tbTradMessage", "tbTradCtrl"};
+// The language index that F6 goes to while no text has been worked in yet.
+constexpr int startLanguage = 1;
 
 QWidget* frameName(QtDialogWindow& window) {
   QWidget* const frame = window.shown("FrName");
@@ -159,14 +165,22 @@
   set("m_Search", QKeySequence(Qt::CTRL | Qt::Key_F));
 }
 
-void focusText(const QtDialogWindow& window, int i) {
-  for (const char* const name : {"tbTradMessage", "tbTradCtrl"}) {
-    // Only a visible text takes focus; if both are visible, the control text gets it, since it is
-    // focused second.
-    if (QWidget* const text = window.shown(name, i); text->isVisible()) {
+/// Whether a text takes focus: a hidden or disabled one does not.
+bool takesFocus(const QWidget& text) {
+  return text.isVisible() && text.isEnabled();
+}
+
+/// Goes to the text of a language; false when none of its texts takes focus.
+bool focusText(const QtDialogWindow& window, int i) {
+  bool isReached = false;
+  for (const char* const name : textNames) {
+    // If both texts take focus, the control text keeps it, since it is focused second.
+    if (QWidget* const text = window.shown(name, i); takesFocus(*text)) {
       text->setFocus(Qt::ShortcutFocusReason);
-    }
-  }
+      isReached = true;
+    }
+  }
+  return isReached;
 }
 
 void press(const QtDialogWindow& window, const char* name) {
@@ -176,10 +190,81 @@
   }
 }
 
+/// The text a person last worked in, so that the keys lead back to it. Belongs to the dialog.
+class TextPlace final : public QObject {
+ public:
+  explicit TextPlace(const QtDialogWindow& window) : QObject(&window.dialog()), window_(window) {
+    for (const char* const name : textNames) {
+      for (int i = 0; i < languages; ++i) {
+        window.shown(name, i)->installEventFilter(this);
+      }
+    }
+  }
+
+  /// Goes to that text, or to the other one of its language; false when neither takes focus.
+  bool goBack() {
+    if (text_ != nullptr && takesFocus(*text_)) {
+      text_->setFocus(Qt::ShortcutFocusReason);
+      return true;
+    }
+    return focusText(window_, text_ == nullptr ? startLanguage : languageOf(text_));
+  }
+
+  /// Runs a step through the tree. Who was in a text before it is in the same language after it; where a
+  /// node has no texts, the next step that starts from the same widget makes up for it.
+  template <class Step>
+  void keepDuring(Step step) {
+    QWidget* const focused = window_.dialog().focusWidget();
+    const bool wasWaiting = isWaiting_ && focused == resting_;
+    const bool isKept = wasWaiting || languageOf(focused) >= 0;
+    QWidget* const text = wasWaiting ? text_ : focused;
+    step();
+    isWaiting_ = false;
+    if (!isKept) {
+      return;
+    }
+    // While texts are hidden, Qt may pass the focus through those of other languages.
+    text_ = text;
+    isWaiting_ = !goBack();
+    resting_ = window_.dialog().focusWidget();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Only texts are watched.
+    if (event->type() == QEvent::FocusIn) {
+      text_ = static_cast<QWidget*>(watched);
+      isWaiting_ = false;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  /// The language index of a text; -1 for any other widget.
+  int languageOf(const QWidget* widget) const {
+    for (const char* const name : textNames) {
+      for (int i = 0; i < languages; ++i) {
+        if (window_.shown(name, i) == widget) {
+          return i;
+        }
+      }
+    }
+    return -1;
+  }
+
+  const QtDialogWindow& window_;
+  QWidget* text_ = nullptr;
+  /// What had the focus after a step that found no texts; counts while isWaiting_.
+  const QWidget* resting_ = nullptr;
+  bool isWaiting_ = false;
+};
+
 /// Keys for who works here all day; docs/editor.md lists them.
 void setWorkingKeys(QtDialogWindow& window) {
   QDialog& dialog = window.dialog();
   auto* const tree = window.shown<NodeTree>("TV");
+  // The dialog deletes it.
+  auto* const place = new TextPlace(window);
   const auto key = [](const QKeySequence& keys, QWidget* where, Qt::ShortcutContext context, auto act) {
     // The shortcut and the connection both belong to `where`, so they end with that widget.
     auto* const shortcut = new QShortcut(keys, where);
@@ -187,12 +272,14 @@
     QObject::connect(shortcut, &QShortcut::activated, where, act);
   };
   // WindowShortcut: active wherever focus is within the dialog.
-  key(QKeySequence(Qt::CTRL | Qt::Key_PageDown), &dialog, Qt::WindowShortcut, [tree] { tree->stepDown(); });
-  key(QKeySequence(Qt::CTRL | Qt::Key_PageUp), &dialog, Qt::WindowShortcut, [tree] { tree->stepUp(); });
-  // F6 switches between the tree and the texts of index 1.
-  key(QKeySequence(Qt::Key_F6), &dialog, Qt::WindowShortcut, [&window, tree] {
+  key(QKeySequence(Qt::CTRL | Qt::Key_PageDown), &dialog, Qt::WindowShortcut,
+      [place, tree] { place->keepDuring([tree] { tree->stepDown(); }); });
+  key(QKeySequence(Qt::CTRL | Qt::Key_PageUp), &dialog, Qt::WindowShortcut,
+      [place, tree] { place->keepDuring([tree] { tree->stepUp(); }); });
+  // F6 switches between the tree and the text last worked in.
+  key(QKeySequence(Qt::Key_F6), &dialog, Qt::WindowShortcut, [place, tree] {
     if (tree->hasFocus()) {
-      focusText(window, 1);
+      place->goBack();
     } else {
       tree->setFocus(Qt::ShortcutFocusReason);
     }
